The evacuation sample for the documentation shows only visits that are still open. The list also has a part for visits the automatic logout closed today, whose people may still be on site, and a reader of the sample never learns that it exists. The sample morning should include a closed visitor and a closed contractor, listed apart from the open visits, which stay as they are.

The loop in main turns each row of kSamples into an EvacuationVisit and always appends it to list.groups. The trailing braces leave checkOut default, so every visit of the sample is open, and this loop puts nothing into list.autoClosed. EvacuationList keeps autoClosed separate because those people may still be in the building, and EvacuationReport prints them under their own heading after the total. That is a part of the list a marshal needs to understand, so the documentation sample should show it.

Adding rows alone does not work. Take a visitor of group 0 with arrival 4, placed after the last row, which has group 6. Under the present lines the last group's typeId is 6, so the loop opens a second group for type 0 in list.groups. The person gets a check-in of 07:34:20 and an invalid checkOut, and total() counts them as on site. The row has to say that the visit was closed, and the loop has to act on it.

I give Sample a last member, closed, in minutes after 07:30 like arrival, with -1 as the default for a visit still open. The existing rows need no change, because aggregate initialisation fills in the default. I prefer this to a second array with a second loop, which would repeat the grouping and the field conversions. The loop binds visitGroups to either list.groups or list.autoClosed and runs the same grouping test on whichever it picked. The group 0 row with closed at 150 then opens a type 0 group in list.autoClosed, with check-in 07:34:20 and checkOut 10:00:00. The row of group 6 with arrival 162 still goes to list.groups with check-in 10:12:20 and an invalid checkOut, exactly as now.

The ordering rule in the comment above kSamples changes slightly. Rows must be ordered by group among the open visits and, separately, among the closed ones, since the last group is now looked up in the list the row belongs to. That is why the closed rows can follow group 6 and start again at 0. The comment about the trailing braces becomes false and has to describe checkOut instead. Closing at minute 150 falls after both new arrivals, 4 and 16, and before the list is taken at 10:25:12, so the morning stays consistent.

The open visits and their total do not change, because total() leaves the automatically closed visits out. What does change is the look of both output files, which is the purpose. Only the first page becomes the PNG, so the closed section has to fit there; with two more people it probably does, but the rendered image still has to be checked. A check on the PDF's words should pin down that both closed people come after the total and that the total equals the number of open rows.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the sample list: a label type index that picks the group and its title, the person's
-// name, the two answer columns and whether a card is held.
+// name, the two answer columns, whether a card is held and when the automatic logout closed the
+// visit.
 struct Sample {
     int group;
     const char* name;
@@ -21,11 +22,13 @@
     const char* info1;
     const char* info2;
     bool card;
+    int closed = -1; // minutes after 07:30; -1 for a visit still open
 };
 
-// Rows must stay ordered by group, because main opens a new group only when a row's group differs
-// from the last group's; a type repeated further down would get a second heading. Type 4 has no
-// rows and so no heading.
+// The open visits come first, then the closed ones, which the list shows apart. Each of the two
+// parts must stay ordered by group, because main opens a new group only when a row's group differs
+// from the last group's of the same part; a type repeated further down would get a second heading.
+// Type 4 has no rows and so no heading.
 const Sample kSamples[] = {
     {0, "Margaret Holloway", 2, "Hartwell Logistics", "Meeting with J. Ortiz", false},
     {0, "Kenji Watanabe", 78, "Sato Engineering", "Site survey", false},
@@ -36,6 +39,9 @@
     {3, "Samuel Adeyemi", 52, "", "", true},
     {5, "Aisha Rahman", 139, "Lab Technician", "Panel: R. Patel", false},
     {6, "Lucy Tran", 162, "Alumni tour", "Main hall", false},
+    // Closed by the automatic logout at 10:00.
+    {0, "Jane Doe", 4, "Parent", "Enrolment form", false, 150},
+    {1, "John Doe", 16, "Boiler service", "Plant room", true, 150},
 };
 
 } // namespace
@@ -58,17 +64,20 @@
     // last arrival (162 minutes, 10:12:20).
     list.takenAt = start.addSecs(60 * 175 + 12);
     for (const Sample& s : kSamples) {
-        if (list.groups.isEmpty() || list.groups.last().typeId != s.group)
-            list.groups.append({s.group, EvacuationTypeTitle(titles, s.group), {}});
+        QList<EvacuationGroup>& visitGroups = s.closed < 0 ? list.groups : list.autoClosed;
+        if (visitGroups.isEmpty() || visitGroups.last().typeId != s.group)
+            visitGroups.append({s.group, EvacuationTypeTitle(titles, s.group), {}});
         // Every visit gets ID 0 and arrives 20 seconds past its minute; for example an arrival of
-        // 78 gives 08:48:20. The trailing braces leave the last member default.
-        list.groups.last().visits.append({0,
+        // 78 gives 08:48:20. A closed visit ends on its minute; an open one has an invalid
+        // check-out time.
+        visitGroups.last().visits.append({0,
                                           QString::fromUtf8(s.name),
                                           start.addSecs(60 * s.arrival + 20),
                                           QString::fromUtf8(s.info1),
                                           QString::fromUtf8(s.info2),
                                           s.card,
-                                          {}});
+                                          s.closed < 0 ? QDateTime()
+                                                       : start.addSecs(60 * s.closed)});
     }
     EvacuationReport report(list);
     const QString pdf = folder + QStringLiteral("/evacuation-list.pdf");
